When the sound device goes away while it is open, for example because USB headphones are unplugged, SdlAudioOutput keeps it open as long as voices sound. Sounds that follow each other closely can stay silent for a long time, even though another device is available. A loss that SDL reports should be noticed soon while a voice sounds, and at once when a voice starts on an idle device. The voice should then go on through a newly opened device. If none can be opened, the waiting voices end early, as after any failed reopening.

The keeper thread decides everything from two facts: whether the mixer has voices, and whether device_ is 0. With voices and no device it opens one, and without voices it closes the device after idleCloseMs. In the remaining states, open with voices or closed without them, it sleeps on keeperWake_ until it is kicked or quitting_ is set. No branch asks whether the device behind device_ still exists, so a device that has been unplugged counts as a working one.

Take a voice of 10 seconds whose device vanishes after 2 seconds. busy is true and device_ is not 0, so the keeper goes into the unbounded wait. SDL probably keeps calling the callback on a lost device and discards the samples, which means the remaining 8 seconds run out unheard. Only then does the idle wait begin, and with the default idleCloseMs of 1000 the dead device is closed another second later. If a new sound starts within that second, the kick leads to continue and the dead device is kept. A game that plays a sound every half second could therefore stay mute indefinitely.

SDL already offers the missing fact: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, whereas a device that was opened and unpaused reports that it is playing. The keeper is the right place to ask, because it alone writes device_ once it runs and it already knows how to close and reopen. After a loss it only has to close the device and set device_ to 0. The existing branch for waiting voices then opens the next device, and the voices stay in the mixer at their position while no device is open.

I considered asking from the audio callback and waking the keeper from there. That would depend on SDL still running the callback after the loss, and the callback would have to read device_, which is guarded by keeperMutex_. Listening for SDL's device events is no better, since it needs an event loop that this output probably does not have. A bounded wait in the keeper is simpler: while voices sound it wakes every 250 ms, which costs little beside an audio thread that runs for every buffer. With no voices and a closed device it still sleeps without a timeout, so an idle program gains no wakeups.

Locking needs care. Closing happens outside keeperMutex_ because it waits for the callback, and the callback may be trying to wake the keeper. The status query might take SDL's device lock, so I treat it the same way and release the mutex around it. A kick that arrives in that gap is not lost, because keeperKicked_ stays set and the predicate of the following wait sees it. If quitting_ is set there, either the wait returns at once or the loop ends after the close with device_ at 0.

A device might also open successfully and be gone again at once. Checking it straight after every opening would turn the loop into a rapid series of openings. The round that follows an opening therefore skips the check and waits first, so such a device is retried after 250 ms or at the next kick. In every other round with voices the check comes before the wait, so a sound that starts on a lost idle device triggers the reopening at once.

In the example, the loss at 2 seconds is now found by about 2.25 seconds, and the voice continues on the new device with at most roughly that quarter second missing. If opening fails, the existing path applies: the waiting voices are stopped, so isPlaying turns false earlier than it does today. Callers can also see deviceOpenings rise by one per replacement, and deviceAwake is briefly false in between.

A healthy device must behave as before. A test can hold a voice for well over 250 ms and expect deviceOpenings to stay at 1, and the existing expectations of 1 and 2 openings around the idle close must still hold. The loss itself is hard to provoke with SDL's dummy driver, so that path probably has to be checked by unplugging a real device.

@@ -2,7 +2,8 @@
  * Supplies the program's one audio output and its implementations. audioOutput() opens an SDL
  * output on first use and falls back to a silent one, unless setAudioOutput has put another output
  * in its place. SdlAudioOutput feeds a mixer from SDL's callback, and a keeper thread opens the
- * device when voices wait and closes it after an idle spell; play and stop wake that thread.
+ * device when voices wait, closes it after an idle spell and replaces it when it is lost while
+ * voices sound; play and stop wake that thread.
  * SilentAudioOutput only times voices by their clip length, and AudioRecorder builds on it to log
  * plays and stops while it is the current output. WavePlayer reads one wave file into a clip and
  * plays it through whichever output is current.
@@ -31,6 +32,16 @@
 AudioOutput* replacedOutput = nullptr;
 // The default output, opened on first use and owned here until closeAudioOutput.
 std::unique_ptr<AudioOutput> defaultOutput;
+
+// How often the keeper asks, while voices sound, whether the open device is still there.
+constexpr std::uint32_t kDeviceCheckMs = 250;
+
+// True when an opened and unpaused device has gone away (unplugged, switched off). SDL keeps its
+// id valid until it is closed, but reports it as stopped.
+bool deviceLost(std::uint32_t device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 std::unique_ptr<AudioOutput> openDefaultOutput()
 {
@@ -226,12 +237,25 @@
 }
 
 // The keeper thread: opens the device when voices wait and closes it once they have been gone
-// for idleCloseMs. SDL is opened and closed outside the lock, since closing waits for the
+// for idleCloseMs. A device lost while voices sound is closed as well, and the voices go on
+// through the one opened next. SDL is called outside the lock, since closing waits for the
 // callback, which may be waking this thread at the time.
 void SdlAudioOutput::keepDevice()
 {
     std::unique_lock lock(keeperMutex_);
+    const auto closeDevice = [this, &lock] {
+        const std::uint32_t device = device_;
+        lock.unlock();
+        SDL_CloseAudioDevice(device);
+        lock.lock();
+        device_ = 0;
+    };
+    // The round after an opening waits before it checks the device, so that a device which opens
+    // but is lost at once is not reopened without a pause.
+    bool justOpened = false;
     while (!quitting_) {
+        const bool checkDevice = !justOpened;
+        justOpened = false;
         const bool busy = mixer_->voiceCount() > 0;
         // The kick is cleared before deciding, so a play or stop after this point ends the next
         // wait.
@@ -245,6 +269,7 @@
             // After a failed open device_ stays 0; once the stopped voices are gone the loop
             // sleeps until the next kick.
             device_ = device;
+            justOpened = device != 0;
             continue;
         }
         if (!busy && device_ != 0) {
@@ -255,15 +280,25 @@
             // A voice may have started meanwhile, so the device is kept open.
             if (mixer_->voiceCount() > 0)
                 continue;
+            closeDevice();
+            continue;
+        }
+        if (busy) {
+            // The device is open and voices sound: it is checked now and again after each wait.
             const std::uint32_t device = device_;
             lock.unlock();
-            SDL_CloseAudioDevice(device);
+            const bool lost = checkDevice && deviceLost(device);
             lock.lock();
-            device_ = 0;
+            if (lost) {
+                // The voices stay in the mixer; the next round opens a device for them.
+                closeDevice();
+                continue;
+            }
+            keeperWake_.wait_for(lock, std::chrono::milliseconds(kDeviceCheckMs),
+                                 [this] { return quitting_ || keeperKicked_; });
             continue;
         }
-        // The device is open with voices busy, or closed with none: the keeper sleeps until it is
-        // kicked.
+        // The device is closed and no voice waits: the keeper sleeps until it is kicked.
         keeperWake_.wait(lock, [this] { return quitting_ || keeperKicked_; });
     }
 }
